When an unreadable key-value store file is moved aside, its -wal, -shm or -journal companion may refuse to move after the main file already has. Today that leaves the set split: the main file sits under its new name and the companion under the old one. A fresh file created later at the old path could then pick up a stale -wal. In that case the files already moved should return to their old names, without overwriting anything that has appeared there. If they cannot return, the log should say where they remain and why. The store still runs in memory.

moveAside renames the main file first and then goes through companionSuffixes, renaming each companion that is present. When a companion's rename fails, it writes an error that starts with "moved the file to" and returns std::nullopt. By then the main file is already gone from its old path, and nothing brings it back. The constructor treats that result as "could not move it aside" and keeps the store in memory.

The cause is that the renames belong together but are handled as independent steps. The existing comment says why this matters: a stale -wal left next to a fresh file could be replayed into it. Staying in memory avoids that for the current store object, but not for the next one opened on the same path. That one finds no main file and probably creates a fresh one beside the leftover -wal. The split also hurts anyone who wants to inspect the damaged file, because its -wal may hold its latest changes.

A concrete case is a main file whose name is 227 bytes long, on a file system that allows 255 bytes per name, with a -wal beside it. The part added to the name, ".unreadable-" plus a 16-character timestamp, is 28 bytes, so the main target is exactly 255 bytes and its rename succeeds. The -wal target is 259 bytes, so that rename fails. Under the present lines the main file ends up under the .unreadable- name and the -wal stays under the old one. With the new lines the main file gets its 227-byte name back, and both files are where they started.

I solve this by remembering what has been moved. moves starts with the main file's old and new path, and each companion is appended after its rename succeeds. When a rename fails, a helper called putBack goes through that list and reverses each entry. If the -wal has moved and the -shm then fails, the list holds the main file and the -wal, and both return. The companion that failed is not in the list, because it never left its old name.

I considered moving the companions first and the main file last, which would keep the main file in place when a companion fails. That only changes which half is stranded: a moved -wal would be separated from a main file still under its old name, so an undo would be needed anyway. Checking beforehand whether each rename will work does not help either, because only the rename itself gives a reliable answer. Deleting a companion that will not move would destroy part of what the move is meant to preserve.

putBack works in the order the moves were made, so the main file returns first. That order matters when the main file cannot return, for example because its old path is occupied. In that case putBack stops, and the companions already moved stay next to the main file under the new name, rather than being placed beside a file they do not belong to. If the main file does return but a later companion cannot, the set remains split, and the log then has to say so.

Putting a file back must not overwrite anything. std::filesystem::rename replaces an existing file on POSIX systems, and between the two renames another process may have created a new store at the old path. putBack therefore calls present on the old path first and stops if something is there. A small window remains between that check and the rename. The standard library offers no rename that refuses to replace, and the search for a free target name has a similar window, so I accept it.

The error text has to change, because "moved the file to" would be false once the file is back. The reason now names the companion and the system's message, so the log line contains "could not move it aside (", then the companion's path, a colon and the message. When some files stay aside, the text goes on with "not put back: ", the paths where they remain and the cause. The path when the main rename itself fails keeps its bare system message, since nothing has moved at that point.

There is one consequence I want to be clear about. Today the next open after a split finds the old path free and can probably start a fresh file, at the risk the comment describes. After a successful return, the next open finds the same unreadable file and tries to move it aside again. If the obstacle was temporary, for instance another process holding a companion open, that attempt can succeed. If it is permanent, as with the 227-byte name, settings stay in memory on every start until someone intervenes, and each start logs the reason. I prefer that to mixing an old -wal into new data.

What the users of the store see otherwise stays the same. The constructor takes the same branch, logs one line and goes on to the in-memory database. Reads and writes through KeyValueStore do not depend on which rename failed. No declaration outside these lines needs to change, because Move and putBack are internal. The only new includes are the utility and vector headers, both from the standard library. The description at the top and the comment on moveAside do need to mention the return.

The long file name gives a repeatable test without permission tricks. The test writes bytes that are not a database under a 227-byte name, puts a -wal next to it, and constructs a SqliteKeyValueStore with a MemoryLog. It should then check that the main file exists under its old name with its bytes unchanged, that the -wal is still there, and that no .unreadable- name exists in the directory. The log should contain "could not move it aside" and should not contain "not put back". The test needs a file system with the 255-byte limit, so it should be skipped elsewhere.

A second test should pin down the ordinary case: with a short name and a companion beside the damaged file, both should end up under the new name, and the store should open a fresh file. The occupied-path branch of putBack is harder to reach, because something has to appear at the old path between two renames in a single call. I would cover that by reading the code carefully rather than by a timing-dependent test.

@@ -3,10 +3,12 @@
  * and the value. Opening first checks that the file is empty or holds only that table and that it
  * passes a quick integrity check, all before anything is written. A file that fails for reasons
  * other than a busy, locked, full or out-of-memory environment is renamed aside together with its
- * -wal, -shm and -journal companions, and a fresh file is opened. If that also fails, the store
- * falls back to an in-memory database, and if even that fails, reads give nothing and writes are
- * dropped. Reads and writes share three prepared statements under one mutex. SqliteKeyValueStores
- * opens one such store lazily for the standard store and for each suite.
+ * -wal, -shm and -journal companions, and a fresh file is opened. If a companion cannot move, the
+ * files already renamed get their old names back, so that the set stays whole, and no fresh file
+ * is opened. Without a usable file the store falls back to an in-memory database, and if even that
+ * fails, reads give nothing and writes are dropped. Reads and writes share three prepared
+ * statements under one mutex. SqliteKeyValueStores opens one such store lazily for the standard
+ * store and for each suite.
  */
 #include "platform/store/sqlite_key_value_store.hpp"
 
@@ -20,6 +22,8 @@
 #include <cstdio>
 #include <limits>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -242,7 +246,44 @@
 
 constexpr const char* companionSuffixes[] = {"-wal", "-shm", "-journal"};
 
-// The new name, or nothing with the reason in error.
+// One rename that moveAside has made.
+struct Move {
+    fs::path from;
+    fs::path to;
+};
+
+// Gives the moved files their old names back, in the order they were moved. Stops at the first one
+// that cannot return, so that companions never go back without their main file. The result is empty
+// when every file is back; otherwise it says where the others remain and why.
+std::string putBack(const std::vector<Move>& moves) {
+    std::string reason;
+    std::string left;
+    for (const auto& move : moves) {
+        if (reason.empty()) {
+            // A rename may replace an existing file, and another process may have created a new
+            // store under the old name in the meantime.
+            if (present(move.from)) {
+                reason = move.from.string() + " is in use again";
+            } else {
+                std::error_code ec;
+                fs::rename(move.to, move.from, ec);
+                if (ec) {
+                    reason = move.from.string() + ": " + ec.message();
+                }
+            }
+        }
+        if (!reason.empty()) {
+            left += (left.empty() ? "" : ", ") + move.to.string();
+        }
+    }
+    if (left.empty()) {
+        return {};
+    }
+    return "not put back: " + left + " (" + reason + ")";
+}
+
+// The new name, or nothing with the reason in error. In the second case the files are under their
+// old names again, unless error says where they remain.
 std::optional<fs::path> moveAside(const fs::path& file, std::string& error) {
     auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
     // A UTC timestamp to the second, so two failures within one second need the numbered suffixes
@@ -272,18 +313,23 @@
         error = ec.message();
         return std::nullopt;
     }
+    std::vector<Move> moves = {{file, target}};
     // A stale -wal left next to a fresh file could be replayed into it, so it must move as well.
     for (const char* suffix : companionSuffixes) {
         fs::path companion = file.string() + suffix;
         if (present(companion)) {
             fs::rename(companion, target + suffix, ec);
             if (ec) {
-                error = "moved the file to " + target + " but not " + companion.string() + ": " +
-                        ec.message();
-                // Stops at the first companion that cannot move; the main file has already moved
-                // by then, and the caller keeps the store in memory.
+                error = companion.string() + ": " + ec.message();
+                // Stops at the first companion that cannot move. The main file has already moved
+                // by then, so it and any companions moved with it return to their old names.
+                auto problem = putBack(moves);
+                if (!problem.empty()) {
+                    error += "; " + problem;
+                }
                 return std::nullopt;
             }
+            moves.push_back({companion, target + suffix});
         }
     }
     return fs::path(target);
@@ -333,6 +379,8 @@
             log_.line("Unable to create key-value store " + file_.string() + ": " + error.message +
                       "; keeping it in memory");
         } else {
+            // No fresh file is opened here: the old path still holds the unreadable file or one of
+            // its companions. The next open of this path tries again.
             log_.line(what + "; could not move it aside (" + moveError + "); keeping it in memory");
         }
     } else {
